A floating panel does not adapt when its frame gets a new size. The hosted view keeps the size it had when the window was built, and so does the outline cut around it. A larger frame therefore gains no usable area, and a smaller one slices the view off with square corners. The hosted view should fill the window whenever the window's size changes, as far as the view's own size limits allow. The outline should follow the view and keep its corners the same size. This should hold for hidden panels too, and panels that are never resized should look as they do now.

The constructor treats size as a one-time matter. It moves the content to the origin, resizes the window to `m_content->size()`, and builds one mask from `shape`. After that, `setFrame` passes the rounded rectangle to `setGeometry` and calls `update()`, but neither the content nor the mask hears of the new size. `PanelWindow` promises that `setFrame` moves and sizes the window and redisplays it, so a frame with a new size is a legitimate request that is only half carried out.

Take a content widget of 400 by 300 whose shape is a rounded rectangle with a radius of 12. If `setFrame` asks for 500 by 300, the window becomes 500 wide, the content stays 400 wide, and the mask still ends at 400, so the extra 100 points are cut away. If it asks for 300 by 300, the right 100 points of the content fall outside the window. The right-hand arcs of the mask, which begin at x = 388, fall outside too, so the panel ends in a straight edge with square corners.

The natural hook would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that belongs to the window and filters its events does the same job. It can also hold what has to be remembered, namely the original shape and the size that shape was drawn for. It reacts to every `Resize` event, so a size imposed by the window manager is handled in the same way as one from `setFrame`.

A `QVBoxLayout` with no margins would be the usual way to make a child fill its parent, and I considered it. It would only solve half of the problem, because the mask would still need its own code. By default a layout also imposes the content's minimum size on the window, which could make the window refuse frames it accepts today. Resizing the content directly avoids that side effect.

For the mask, the obvious choice is to scale the path by the ratio of the sizes. That would distort the corners: going from 400 to 500 wide turns a horizontal radius of 12 into 15 while the vertical radius stays 12. A view that paints a rounded rectangle most likely keeps its radius at any size, so a scaled mask would cut into the picture or expose the corner area. Instead, I move every path point that lies past the middle by the growth in that direction and leave the other points alone. In the example the middle is 200, so the point at 388 moves to 488 for the 500-wide frame and to 288 for the 300-wide one. The points of the left corners do not move.

This relies on the content painting to its own current size rather than to a constant. `FloatingPanelWindow::hosting` takes the path from the content's `shape()`, so the two probably agree at the initial size, but the paint code of each view still has to be checked before a manager starts asking for other sizes. There is also a lower limit: once a frame is narrower than two corner radii, the moved points cross over and the outline folds. With a radius of 12 that means less than 24 points, which is probably far below any useful panel.

Content with a minimum, maximum or fixed size needs care. `QWidget::resize` respects those limits, so the content may end up at a different size from the window. I therefore derive the mask from the content's size after the resize, not from the window's size. A view fixed at 400 by 300 in a 500-wide window keeps both its size and its original outline, which is exactly what happens now.

Hidden windows are the other special case. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. The filter alone would therefore be correct by the time the panel appears. But `content()` is public, and a caller could read a stale size between `setFrame` and showing the window. So `setFrame` also triggers the fitting directly after `setGeometry`. For a visible window the event has already done the work by then, and the second pass stops as soon as it sees that the content's size matches the mask's.

The starting state must not change. At the original size the growth is zero in both directions, so the path and the resulting region are the ones the constructor builds today. An empty shape still means no mask at all, although the content is resized in that case too. The helper is a child of the window, so it is destroyed with it and needs no member.

A test should build a window around a 400 by 300 widget with a rounded path, call `setFrame` with 500 by 300 while the window is hidden, and expect the content to be 500 wide and the mask's bounding rectangle to reach the new right edge. It should then return to 400 by 300 and compare the mask with the initial one, which shows that repeated resizing accumulates no error, because each mask starts from the original path. Fixed-size content and an empty shape each deserve their own case, and so does a resize of the shown window that bypasses `setFrame`.

@@ -2,6 +2,7 @@
 
 #include "Tobrin/platform/desktop/DesktopScreens.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QWindow>
@@ -9,6 +10,76 @@
 #include <cmath>
 
 namespace tobrin {
+
+namespace {
+
+// Keeps the hosted content and the window's mask at the window's size, whoever changes it. Owned by the window.
+class ContentFitter : public QObject {
+public:
+    ContentFitter(QWidget &window, QWidget &content, const QPainterPath &shape)
+        : QObject(&window)
+        , m_window(window)
+        , m_content(content)
+        , m_shape(shape)
+        , m_shapeSize(content.size())
+    {
+        applyMask();
+        window.installEventFilter(this);
+    }
+
+    // Fits the window's content now, without waiting for a resize event.
+    static void fitNow(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *fitter = dynamic_cast<ContentFitter *>(child)) {
+                fitter->fit();
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_content.resize(m_window.size());
+        // The content may have limits of its own, so the mask goes by the size it really took.
+        if (m_content.size() != m_maskSize)
+            applyMask();
+    }
+
+    void applyMask()
+    {
+        m_maskSize = m_content.size();
+        if (m_shape.isEmpty())
+            return;
+        // Points past the middle move with the right and bottom edges; scaling would distort the corners.
+        const QSize growth = m_maskSize - m_shapeSize;
+        QPainterPath path = m_shape;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element point = path.elementAt(i);
+            path.setElementPositionAt(i,
+                point.x > m_shapeSize.width() / 2.0 ? point.x + growth.width() : point.x,
+                point.y > m_shapeSize.height() / 2.0 ? point.y + growth.height() : point.y);
+        }
+        m_window.setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+
+    QWidget &m_window;
+    QWidget &m_content;
+    const QPainterPath m_shape;
+    // The content's size that the shape was drawn for.
+    const QSize m_shapeSize;
+    QSize m_maskSize;
+};
+
+} // namespace
 
 FloatingPanelWindow::FloatingPanelWindow(
     QWidget *content, bool allWorkspaces, const QPainterPath &shape, QWidget *parent)
@@ -29,10 +100,10 @@
     windowHandle()->setTransientParent(m_anchor.get());
     m_content->setParent(this);
     m_content->move(0, 0);
+    // The content gives the window its first size; from then on it follows the window.
     resize(m_content->size());
     setWindowTitle(m_content->objectName());
-    if (!shape.isEmpty())
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    new ContentFitter(*this, *m_content, shape);
     setFocusProxy(m_content);
 }
 
@@ -49,6 +120,8 @@
     const QRectF global = desktop::DesktopScreens::fromGlobal(frame);
     setGeometry(static_cast<int>(std::lround(global.x())), static_cast<int>(std::lround(global.y())),
         static_cast<int>(std::lround(global.width())), static_cast<int>(std::lround(global.height())));
+    // A hidden window gets its resize event only when it is shown; the content takes the new size at once.
+    ContentFitter::fitNow(*this);
     update();
 }
 
